When the test plug-in's worker finds something wrong, the test that loaded it gets only a number from `vyn_test_plugin_join`. A missing profile list, a swapped configuration object and a profile name that changed under the worker all look the same, and a failure that depends on thread timing may not come back on a second run. Let a test ask the plug-in what the first failed check found, through `vyn_test_plugin_first_failure`, and in which round it happened, through `vyn_test_plugin_first_failure_round`. The returned failure count must stay as it is.

Every check in the worker ends the same way today: `atomic_fetch_add(&failures, 1)`. `vyn_test_plugin_join` then waits for the thread and returns the value of `failures`. The count says whether the run was clean, which is enough for a pass or fail decision, but it carries nothing about which check failed.

The checks cover quite different promises of the front-end API. `check_names` catches a null list and an empty entry, and it is used for profiles, scene collections and scene names alike. `check_configs` catches a configuration object that is no longer the one handed out first, an unusable `General`/`Name` or `Basic`/`Profile` value, and a kept string whose text has changed. The loop also checks the current profile's name. Each of these points to a different place in the program, yet they all add the same 1.

This matters more here than in an ordinary test, because the worker races with the GUI thread while profiles and scene collections are switched. A failure of that kind may depend on timing, so running the test again under a debugger may show nothing. What the first run noticed should therefore be kept.

I want to keep the first failure rather than the last one or a list of all of them. One broken promise tends to fail again in every later round, and it can trip other checks as well, so the first one is closest to the cause. A list would need storage with a limit and a rule for what happens when it is full, and it would mostly repeat the same entry.

The obvious alternative is one counter per check. It would need an enum, an array and a way for the test to turn an index into words, and it would still not say which check failed first. A short static text is simpler: the test can put it straight into its own message, and there is nothing to allocate or free. The one limit is that the text belongs to the plug-in's image, so it must be read before the plug-in is unloaded, and the comment on the getter has to say so.

I put the bookkeeping in one helper, `fail`, which stores the text and the round if nothing is stored yet and then raises `failures`. All the checks run on the worker, and the event callback only counts into `events_seen`, so there is a single writer and a plain load followed by stores is enough; no compare-and-exchange is needed. The variables are still atomic, because a test may ask from the GUI thread while the worker is running. The round is stored before the text, so a reader that sees the text also finds its round.

The round number is useful because it separates a state that was wrong from the start from one that broke during the switching. I take it as `rounds_done` plus 1, so the first round is 1 and 0 is free to mean that no check has failed. This relies on `rounds_done` being raised once at the end of each round, which I still have to confirm in the loop.

`check_names` needs to know which list it was given, so it takes two more arguments: the text for a null list and the text for an empty name. Building the text from a list name inside the function would need a buffer and formatting, and that would lose the advantage of static strings. The ownership rule does not change: the block is still freed with one `bfree` after the loop, and a null list still returns early.

One condition in `check_configs` covers both configuration objects with an `||`. To name the right one I split it into an `if` and an `else if`. With two independent `if` statements, a round in which both pointers differ would count 2 where it counts 1 today. With the `else if` it still counts 1, and the text then names the profile configuration. No other condition changes, so the number returned by `vyn_test_plugin_join` is the same for the same observations.

Take a profile whose `General`/`Name` is an empty string, in a freshly loaded plug-in that runs three rounds. The first round fails twice, once when `kept_name` is taken and once at the ordinary check, and the other two rounds fail once each, so the join returns 4 and says no more. With the new code the join still returns 4, the first failure reads "the profile name read first is missing, empty or too long", and its round is 1. The `strcmp` adds nothing in this case, since `kept_name_copy` is still empty as well.

Now suppose the global configuration pointer changes from the fifth of eight rounds on, with everything else in order. The count is 4 in this case too, from rounds five to eight, so today the two situations cannot be told apart. With the new code the second one gives "vyn_frontend_get_global_config handed out another object" and round 5, which leads straight to whatever replaced the object.

`vyn_test_plugin_start` resets `failures`, so it has to reset the new values too, otherwise a second start would report the first run's failure next to a count of 0. A test should pin down that after a clean run the text is null and the round is 0, and that the text is non-null exactly when the join returns more than 0. The existing functions keep their names and signatures, so a test that looks up only those probably needs no change.

@@ -19,6 +19,11 @@
 static atomic_int rounds_done;
 static atomic_int stop;
 
+/* What the first failed check found, as static text, and the round it failed
+ * in, counted from 1; null and 0 while no check has failed. */
+static _Atomic(const char *) first_failure;
+static atomic_int first_failure_round;
+
 /* The configuration objects and a text of each, as first handed out: they
  * must stay valid and unchanged while the GUI thread switches profiles. */
 static config_t *profile_config;
@@ -33,15 +38,29 @@
     atomic_fetch_add(&events_seen, 1);
 }
 
-static void check_names(char **names)
+/* Counts a failed check and keeps what the first one found. Called on the
+ * worker thread only; the round is stored first, so that whoever sees the
+ * text finds its round too. */
+static void fail(const char *what)
+{
+    if (!atomic_load(&first_failure)) {
+        atomic_store(&first_failure_round, atomic_load(&rounds_done) + 1);
+        atomic_store(&first_failure, what);
+    }
+    atomic_fetch_add(&failures, 1);
+}
+
+/* Checks and frees a name list; no_list and empty_name say what is wrong
+ * when it is null or holds an empty name. */
+static void check_names(char **names, const char *no_list, const char *empty_name)
 {
     if (!names) {
-        atomic_fetch_add(&failures, 1);
+        fail(no_list);
         return;
     }
     for (char **name = names; *name; name++) {
         if (!**name)
-            atomic_fetch_add(&failures, 1);
+            fail(empty_name);
     }
     bfree(names);
 }
@@ -61,19 +80,21 @@
         global_config = global;
         kept_name = config_get_string(profile, "General", "Name");
         if (!text_ok(kept_name))
-            atomic_fetch_add(&failures, 1);
+            fail("the profile name read first is missing, empty or too long");
         else
             strcpy(kept_name_copy, kept_name);
     }
-    if (profile != profile_config || global != global_config)
-        atomic_fetch_add(&failures, 1);
+    if (profile != profile_config)
+        fail("vyn_frontend_get_profile_config handed out another object");
+    else if (global != global_config)
+        fail("vyn_frontend_get_global_config handed out another object");
     if (!text_ok(config_get_string(profile, "General", "Name")))
-        atomic_fetch_add(&failures, 1);
+        fail("General/Name of the profile is missing, empty or too long");
     if (!text_ok(config_get_string(global, "Basic", "Profile")))
-        atomic_fetch_add(&failures, 1);
+        fail("Basic/Profile of the program is missing, empty or too long");
     (void)config_get_int(profile, "Video", "BaseCX");
     if (kept_name && strcmp(kept_name, kept_name_copy) != 0)
-        atomic_fetch_add(&failures, 1);
+        fail("the text of the profile name read first has changed");
 }
 
 static void *run(void *arg)
@@ -84,13 +105,14 @@
 
         vyn_frontend_add_event_callback(on_event, NULL);
 
-        check_names(vyn_frontend_get_profiles());
-        check_names(vyn_frontend_get_scene_collections());
-        check_names(vyn_frontend_get_scene_names());
+        check_names(vyn_frontend_get_profiles(), "no list of profiles", "empty name in the list of profiles");
+        check_names(vyn_frontend_get_scene_collections(), "no list of scene collections",
+                    "empty name in the list of scene collections");
+        check_names(vyn_frontend_get_scene_names(), "no list of scenes", "empty name in the list of scenes");
 
         char *profile = vyn_frontend_get_current_profile();
         if (!profile || !*profile)
-            atomic_fetch_add(&failures, 1);
+            fail("the current profile's name is missing or empty");
         bfree(profile);
         bfree(vyn_frontend_get_current_scene_collection());
 
@@ -115,6 +137,8 @@
 __attribute__((visibility("default"))) int vyn_test_plugin_start(void)
 {
     atomic_store(&failures, 0);
+    atomic_store(&first_failure, NULL);
+    atomic_store(&first_failure_round, 0);
     atomic_store(&finished, 0);
     atomic_store(&rounds_done, 0);
     atomic_store(&stop, 0);
@@ -148,3 +172,16 @@
     pthread_join(worker, NULL);
     return atomic_load(&failures);
 }
+
+/* What the first failed check since the start found; null when none failed.
+ * Borrowed text, valid until the plug-in is unloaded. */
+__attribute__((visibility("default"))) const char *vyn_test_plugin_first_failure(void)
+{
+    return atomic_load(&first_failure);
+}
+
+/* The round of that check, counted from 1; 0 when none failed. */
+__attribute__((visibility("default"))) int vyn_test_plugin_first_failure_round(void)
+{
+    return atomic_load(&first_failure_round);
+}
